The capture sources list gives every source one fixed description, whatever its switch says. A user who turns clipboard history off still reads that it connects copied items across apps, and one who turns meeting audio on still reads about an option waiting to be turned on. In a privacy list, that leaves people unsure whether their choice took effect. The description should fit the state shown beside it once a source is switched away from its default. Sources at their default keep today's wording, and screen captures always keep theirs. Titles, order and on/off states stay as they are.

Each row of `kCatalogue` carries a single `subtitle`, and `build_capture_primitives` copies it into the answer without looking at the state. The state itself comes from `shown_enabled`, which reads the policy's `primitives` map and falls back to `enabled_when_missing`. So the two fields of one `CapturePrimitive` are worked out independently, and they can contradict each other.

With `primitives` holding `clipboard_history=false`, the present code answers `enabled` false together with "Connects copied items across apps while keeping passwords hidden." With `active_call_audio=true` it answers `enabled` true together with "Optional local-only voice context only when you turn it on manually." The first sentence claims something the user has just switched off, and the second reads as an invitation to do what is already done. The cause is simply that the catalogue has no wording for the second state.

The existing subtitles are all written for the default state: five describe a source at work, and the last two describe a source that is off. That makes the default the natural dividing line. I keep `subtitle` as the wording for `enabled_when_missing` and give the row a second wording, `subtitle_when_switched`, for the opposite state. The alternative is a pair of on and off subtitles. It would work too, but it would force me to write an "on" text for `visual_fallback`, a sentence about screen captures being active that must never reach anyone. I prefer not to have that text in the catalogue at all.

For that reason the new field is a `std::optional<std::string_view>`, and `visual_fallback` holds `std::nullopt`. The other six rows each get a short sentence starting with "Off:" or, for meeting audio, "On:". Building the sentences mechanically, for example by putting "Off: " in front of the existing subtitle, is tempting because it needs no catalogue text. It would produce "Off: Tracks files changed in…", which still asserts the tracking. Written sentences say plainly what does not happen.

The choice between the wordings belongs in a small helper beside `shown_enabled`, which I call `shown_subtitle`. It takes the state that is shown, not the stored value. This matters for screen captures: a policy file with `visual_fallback=true` still gives `enabled` false from `shown_enabled`, which equals that row's default, so the usual "Zero continuous screenshots" text stays. Had the helper looked in the map itself, it would have to repeat the always-off rule. If a row without a second wording ever did leave its default, `value_or` falls back to the ordinary subtitle, so the text is never blank.

In the builder, the state has to be known before the subtitle, so I call `shown_enabled` once per entry into a local `enabled` and use it for both fields. With `clipboard_history=false` the answer becomes `enabled` false with "Off: copied items are not connected across apps." With `active_call_audio=true` it becomes `enabled` true with "On: optional local-only voice context, until you turn it off again."

Explicitly stored values that match the default need no special case. A file that stores `clipboard_history=true` gives the same text as a file with no such key, because the comparison is between states and not about whether a key exists. An empty map therefore gives the same seven answers as today, text included. The id, the title and `recommendedOff` are still taken straight from the row, and the loop still walks the catalogue in order.

The signatures of both public functions and the fields of `CapturePrimitive` stay the same, so callers compile as before, and the expectation of seven entries still holds. What a caller can notice is a different `subtitle` for a switched source. A page that displays the field should need nothing; anything that compares it with fixed text for a switched source would need checking, though I think that is unlikely. The row comment says the text is copied into every answer, which is no longer true of both subtitles, so it has to be reworded, and the overview at the top should mention the new step.

A test should pin down four things. An empty map gives the current subtitles. Each of the six switchable sources, set against its default, gives its own second wording along with the matching `enabled`. A stored value equal to the default gives the ordinary subtitle. And `visual_fallback=true` still gives `enabled` false with the unchanged text, which is the case most easily broken if someone later passes the stored value instead of the shown one.

@@ -2,24 +2,27 @@
  * Turns a fixed catalogue of seven capture sources into the list the user sees, taking each
  * source's on or off state from the policy's primitives map. build_capture_primitives walks the
  * catalogue in order and asks shown_enabled about each entry, which falls back to the entry's own
- * default when the map holds no key for it. get_capture_primitives loads the policy and hands it
- * straight to the builder.
+ * default when the map holds no key for it. shown_subtitle then picks the wording that fits the
+ * state. get_capture_primitives loads the policy and hands it straight to the builder.
  */
 #include "privacy/vault/capture_primitives.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace torlu::privacy {
 namespace {
 
-// One catalogue row; its text is static and copied into every answer, enabled_when_missing is the
-// state shown when the policy has no entry for id, and recommended_off is passed through
-// untouched.
+// One catalogue row; its text is static, enabled_when_missing is the state shown when the policy
+// has no entry for id, and recommended_off is passed through untouched. subtitle describes the
+// source in its enabled_when_missing state, subtitle_when_switched in the opposite one; a source
+// that never leaves its default has no second wording.
 struct CatalogueEntry {
     std::string_view id;
     std::string_view title;
     std::string_view subtitle;
+    std::optional<std::string_view> subtitle_when_switched;
     bool enabled_when_missing;
     bool recommended_off;
 };
@@ -28,19 +31,25 @@
 // missing, and both are flagged recommended off.
 constexpr std::array<CatalogueEntry, 7> kCatalogue = {{
     {"active_windows", "Active Apps & Windows",
-     "Remembers which desktop apps and documents you were working in.", true, false},
+     "Remembers which desktop apps and documents you were working in.",
+     "Off: the apps and documents you work in are not remembered.", true, false},
     {"clipboard_history", "Clipboard Bridges",
-     "Connects copied items across apps while keeping passwords hidden.", true, false},
+     "Connects copied items across apps while keeping passwords hidden.",
+     "Off: copied items are not connected across apps.", true, false},
     {"file_changes", "Saved & Edited Files",
-     "Tracks files changed in Desktop, Downloads, and project folders.", true, false},
+     "Tracks files changed in Desktop, Downloads, and project folders.",
+     "Off: changes in Desktop, Downloads, and project folders are not tracked.", true, false},
     {"chrome_mv3", "Chrome Browser Tabs",
-     "Saves open tabs and unsaved form drafts if your browser closes unexpectedly.", true, false},
+     "Saves open tabs and unsaved form drafts if your browser closes unexpectedly.",
+     "Off: open tabs and unsaved form drafts are not saved.", true, false},
     {"focus_cadence", "Work Focus Rhythm",
-     "Scores active tasks so passing browsing never clutters your workspace.", true, false},
+     "Scores active tasks so passing browsing never clutters your workspace.",
+     "Off: active tasks are not scored apart from passing browsing.", true, false},
     {"active_call_audio", "Meeting Audio (Off by Default)",
-     "Optional local-only voice context only when you turn it on manually.", false, true},
+     "Optional local-only voice context only when you turn it on manually.",
+     "On: optional local-only voice context, until you turn it off again.", false, true},
     {"visual_fallback", "Screen Captures (Blocked by Policy)",
-     "Zero continuous screenshots are ever taken or saved by TORLU.", false, true},
+     "Zero continuous screenshots are ever taken or saved by TORLU.", std::nullopt, false, true},
 }};
 
 // Screen captures are blocked by policy: whatever the file says, they show and stay off.
@@ -57,6 +66,15 @@
     return stored == policy.primitives.end() ? entry.enabled_when_missing : stored->second;
 }
 
+// The wording that fits `enabled`, which is the state shown_enabled answered and not the stored
+// one: screen captures stored as true still read as blocked.
+std::string_view shown_subtitle(const CatalogueEntry& entry, bool enabled) {
+    if (enabled == entry.enabled_when_missing) {
+        return entry.subtitle;
+    }
+    return entry.subtitle_when_switched.value_or(entry.subtitle);
+}
+
 }  // namespace
 
 std::vector<CapturePrimitive> build_capture_primitives(const policy::PolicyFile& policy) {
@@ -64,11 +82,12 @@
     // Reserving the catalogue size up front means the seven push_backs never reallocate.
     primitives.reserve(kCatalogue.size());
     for (const auto& entry : kCatalogue) {
+        const bool enabled = shown_enabled(policy, entry);
         primitives.push_back(CapturePrimitive{
             .id = std::string(entry.id),
             .title = std::string(entry.title),
-            .subtitle = std::string(entry.subtitle),
-            .enabled = shown_enabled(policy, entry),
+            .subtitle = std::string(shown_subtitle(entry, enabled)),
+            .enabled = enabled,
             .recommendedOff = entry.recommended_off,
         });
     }
